The bookkeeping for a texture's pending upload block is spelled out field by field in CreateTexture and in both UpdateTexture overloads. The steps "store this image and mark all of it dirty" exist twice. CreateTexture also mixes picking a slot with filling in the entry. If one copy changes and another does not, a texture could upload the wrong region. Please simplify this so that the block's four edges are written in one place, replacing a whole image is expressed once, and slot selection is separate from entry setup. Handles, return values, warnings and the resulting dirty blocks must stay as they are.

CreateTexture, the whole-image UpdateTexture and the patch UpdateTexture all maintain the same four fields: dirtyX0, dirtyY0, dirtyX1 and dirtyY1. Between them there are four separate runs of four assignments, because the patch overload has one run for a fresh block and another for a joined block. CreateTexture and the whole-image overload go further and repeat the same idea: they copy the image, start the block at 0, 0 and end it at the image's width and height.

Nothing is wrong with the results today. The weakness is that the rule "a new image is dirty from corner to corner" lives in two functions, and that a mistake in a single edge is easy to miss among near-identical lines. An edge left out in one copy would probably show up only as a strip of stale pixels after an upload, which is hard to trace back to this bookkeeping.

CreateTexture has a second awkwardness. Its first half decides which index to use, with an uninitialised index variable that two branches fill in, and its second half sets up the entry. The important comment about keeping the generation of a reused slot sits in the middle of that, although it concerns only the choice of the slot. I want that decision and its comment together in a helper, TakeSlot, which returns the index and leaves the generation alone.

For the block I use two small helpers next to FreeSlots. SetDirtyBlock writes the four edges, and ReplaceImage assigns the image and then calls SetDirtyBlock with the full extent. CreateTexture and the whole-image UpdateTexture both call ReplaceImage, while the patch overload calls SetDirtyBlock directly. Version handling stays with the callers, because it differs: creation sets version to 1 and uploadedVersion to 0, whereas an update increments version.

One tempting alternative is to let CreateTexture fill the slot and then call UpdateTexture on it. That would increment the version during creation, and it would look up a handle that has only just been made, so it trades duplication for a subtle difference. Another option is to turn the four ints into a rectangle type inside TextureEntry. That type is declared in a header, and the device code probably reads the four fields when it uploads, so the change would spread well beyond this cleanup. File-local helpers give most of the benefit at no cost to anyone else.

I also considered a helper that takes the patch rectangle and decides by itself whether to start afresh or to join. Only the patch overload needs that decision, so moving it would hide the comparison of uploadedVersion with version without removing any repetition. I keep the branch where it is, together with its comments, and only shorten what each side does. In the joining branch the minimum and maximum of the old and new edges are passed by value, so they are all computed before SetDirtyBlock overwrites any field.

Take a pending block of (0,0)-(4,4) and a patch that clips to (10,10)-(12,12). The present lines take the minimum of the near edges and the maximum of the far edges, giving (0,0)-(12,12). The new call passes exactly 0, 0, 12 and 12, so the stored block is the same. If the earlier block has already been uploaded, both forms store just (10,10)-(12,12). For a new 64 by 32 image, both forms store 0, 0, 64 and 32.

Slot choice also gives the same indices. Suppose the store holds 4 entries and the free list is empty: today index becomes 4 and an entry is appended, while TakeSlot appends first and returns 5 minus 1, which is again 4. Suppose instead the free list ends in 3: both forms take 3 and pop it, and neither touches that entry's generation. The handle is still built from index and e.generation, so a reused slot keeps refusing its old handles.

The order of operations around the vector matters, because appending can move the entries. CreateTexture therefore takes its reference into TextureSlots only after TakeSlot has returned, just as the present code indexes slots after any growth. The empty-image check still comes first, so a refused image consumes no slot. UpdateTexture keeps its early returns for a stale handle, and a patch that falls entirely outside the image still returns true before any block is touched.

Callers see no difference: the UI system still replaces its atlas image through the whole-image overload, and the render tests still apply a one-pixel patch at (1, 0). A test worth having would create a texture, mark it as uploaded, apply two separate patches and check that the block is their bounding box. It should then replace the whole image with one of another size and check that the block covers exactly the new size. A second test could destroy a texture, create another, and check that the index is reused while the old handle stays invalid.

@@ -21,6 +21,34 @@
 std::vector<uint32_t>& FreeSlots() {
     static std::vector<uint32_t> free;
     return free;
+}
+
+// Index of a slot for a new texture: a freed one when there is any, else one appended.
+// A reused slot keeps the generation DestroyTexture gave it; resetting it here would bring old
+// handles back to life.
+uint32_t TakeSlot() {
+    auto& free = FreeSlots();
+    if (free.empty()) {
+        TextureSlots().emplace_back();
+        return uint32_t(TextureSlots().size() - 1);
+    }
+    const uint32_t index = free.back();
+    free.pop_back();
+    return index;
+}
+
+// Sets the block waiting for upload; x1 and y1 are exclusive.
+void SetDirtyBlock(TextureEntry& e, int x0, int y0, int x1, int y1) {
+    e.dirtyX0 = x0;
+    e.dirtyY0 = y0;
+    e.dirtyX1 = x1;
+    e.dirtyY1 = y1;
+}
+
+// Gives the entry a new image and marks all of it dirty; the versions are the caller's job.
+void ReplaceImage(TextureEntry& e, const Image& image) {
+    e.image = image;
+    SetDirtyBlock(e, 0, 0, image.Width(), image.Height());
 }
 }  // namespace
 
@@ -48,40 +76,21 @@
         Log::Warning("Renderer::CreateTexture: empty image refused");
         return {};
     }
-    auto& slots = detail::TextureSlots();
-    auto& free = detail::FreeSlots();
-    uint32_t index;
-    // A reused slot keeps the generation DestroyTexture gave it; resetting it here would bring old
-    // handles back to life.
-    if (!free.empty()) {
-        index = free.back();
-        free.pop_back();
-    } else {
-        index = uint32_t(slots.size());
-        slots.emplace_back();
-    }
-    detail::TextureEntry& e = slots[index];
-    e.image = image;
+    const uint32_t index = detail::TakeSlot();
+    detail::TextureEntry& e = detail::TextureSlots()[index];
+    detail::ReplaceImage(e, image);
     e.def = def;
     e.live = true;
     e.version = 1;
     e.uploadedVersion = 0;
     e.glName = 0;
-    e.dirtyX0 = 0;
-    e.dirtyY0 = 0;
-    e.dirtyX1 = image.Width();
-    e.dirtyY1 = image.Height();
     return TextureHandle{index, e.generation};
 }
 
 bool Renderer::UpdateTexture(TextureHandle texture, const Image& image) {
     detail::TextureEntry* e = detail::FindTexture(texture);
     if (!e || image.Empty()) return false;
-    e->image = image;
-    e->dirtyX0 = 0;
-    e->dirtyY0 = 0;
-    e->dirtyX1 = image.Width();
-    e->dirtyY1 = image.Height();
+    detail::ReplaceImage(*e, image);
     ++e->version;
     return true;
 }
@@ -97,17 +106,12 @@
     e->image.Blit(patch, x, y);
     // Grow the pending dirty block (a fresh one when everything was uploaded).
     if (e->uploadedVersion == e->version) {
-        e->dirtyX0 = x0;
-        e->dirtyY0 = y0;
-        e->dirtyX1 = x1;
-        e->dirtyY1 = y1;
+        detail::SetDirtyBlock(*e, x0, y0, x1, y1);
     } else {
         // Keeps one bounding box: (0,0)-(4,4) joined with (10,10)-(12,12) becomes (0,0)-(12,12),
         // untouched pixels included.
-        e->dirtyX0 = std::min(e->dirtyX0, x0);
-        e->dirtyY0 = std::min(e->dirtyY0, y0);
-        e->dirtyX1 = std::max(e->dirtyX1, x1);
-        e->dirtyY1 = std::max(e->dirtyY1, y1);
+        detail::SetDirtyBlock(*e, std::min(e->dirtyX0, x0), std::min(e->dirtyY0, y0),
+                              std::max(e->dirtyX1, x1), std::max(e->dirtyY1, y1));
     }
     ++e->version;
     return true;
